The checks on the callgrind reader only ever ask for one entry function, and every sample output that calls it shows the same ten calls. A reader that kept just the last call count it met, or that ignored which entry it was asked about, could still pass. Please cover entries reached from several callers, callees reached from several call sites and functions, entries other than the usual one, and a recursive entry. Also check that what the reader returns gives the right per-call figures, and an error when the output never calls the entry. Benchmark numbers rest on these sums.

The table of read cases fixes what `callgrind::read` returns for a given output and set of counted functions. It says little about how call counts add up. The four rows that use `kRun` all expect 10 entries, and every callee count in those rows is 10 as well. The fifth row, `events_reordered`, expects 0 entries and no calls. No row expects a count that is visibly the sum of two different numbers.

The entry itself is also fixed. The test body passes the literal "entry" to `callgrind::read`, so no row can ask about another function. The header describes `entries` as calls of the entry function from anywhere, and `calls` as calls made from the counted functions' code. Both descriptions promise accumulation over the whole output, and the entry is a parameter that a benchmark is free to choose. Those are the promises I want the table to pin down.

The mistake I have in mind is an easy one to make in this kind of parser. If the code that handles a calls line assigned the count instead of adding it, an output with one call site per callee would give the same result either way. `kRun` probably has that shape, since its rows never expect anything but 10. The error would then surface only in a real run, as a per-call figure that is too high because the number of entries is too low.

I therefore need a second output in which the sums differ from their parts. In `kSharedRun`, `main` calls `entry` 6 times and `other` calls it 2 times, so the right number of entries is 8. A reader that kept the last count would report 2, and one that kept the first would report 6. Inside `entry`, `accessor` is called from two call sites, 8 and 4 times, and `helper` calls it 9 more times. Counting only `entry` must give 12 calls of `accessor`, and counting `entry` together with `helper` must give 21.

I considered extending `kRun` with a second caller instead. That would change the expected values of four existing rows at once, and it would lose the simple output in which each number can be followed by eye. With a separate constant, the existing expectations keep their values and the new rows have numbers chosen for their own purpose. I leave out the version and summary lines, because `events_reordered` already shows that an events line followed by function blocks is enough.

The costs in the new output should be consistent, so that a later reader can check them. Each call of `accessor` costs 5 instructions and 1 read, hence 105 and 21 for 21 calls. Each call of `helper` costs 5 instructions, 1 read and 1 write of its own, hence 45, 9 and 9 for 9 calls. `entry` has 80, 16 and 8 of its own. The inclusive line after each calls line is worked out from these, so a reader that wrongly counted one of them would produce a total that none of the rows expects.

To let a row choose its entry, `ReadCase` gains an `entry` member next to `functions`, and the test body passes `c.entry`. I could give the member a default and leave the old rows alone, but then a row would hide one of the inputs it tests. Writing "entry" in the five existing rows is a small price, and their expected values do not move: `entry_and_helper` still expects 111 instructions, 21 reads, 30 writes and 10 entries.

Two rows then use the choice. With `helper` as the entry, the expected count is 9, made of 4 calls from `entry` and 5 from `other`. I chose 9 deliberately so that it differs from the 8 calls of `entry`: a reader that ignored its argument would answer 8 and fail. With `accessor` as the entry, the count is 21 and the map of calls is empty, because `accessor` calls nothing. That row also expects 0 writes, since its cost line ends after the reads.

Recursion is the remaining edge case of "from anywhere". In a short output of its own, `main` calls `entry` twice and `entry` calls itself once. The entries must be 3, and the calls made from the counted code must be one call of `entry`. The self cost stays at 30 instructions, 6 reads and 3 writes, because the line after the recursive call is inclusive cost and must be skipped even though caller and callee are the same function.

The present checks also leave a gap between reading and dividing. The `per_call` expectations work on a `cost` whose numbers do not come from either sample output. I want one test that goes through both steps, because the per-call figure is what a benchmark finally looks at. For `entry` and `helper` in `kSharedRun`, 125 instructions over 8 entries are 15.625, 25 reads are 3.125, 17 writes are 2.125, and 21 calls of `accessor` are 2.625. Eighths are exact in a double, so these expectations carry no rounding doubt.

The same test asks for `helper` as the callee and expects 0.5. The output holds 9 calls of `helper`, but only 4 of them come from the counted functions. The 5 calls from `other` belong to code that is not counted. If they leaked in, the result would be 1.125, so this one line separates calls made by the counted functions from calls made by anyone.

The last case is an entry that the output never calls. `main` has its own block in `kSharedRun`, but no line calls it, so asking for `main` must give 0 entries. Reading is not at fault there, and `events_reordered` already expects an empty error with 0 entries. The failure belongs to `per_call`, which the header says sets `error` when the entry was never called. I check both halves, so that the error is pinned to the step that should raise it.

I stay with constructs that the sample outputs already contain: function blocks, calls lines, cost lines and omitted trailing columns. Callgrind can also write relative positions or compressed names, but the header speaks of uncompressed names only, and how the reader treats the rest still has to be checked before a test should claim anything. I also add no test of a successful `run`, because that would need valgrind on every machine that builds the tests. The comment at the top of the tests should mention that calls from several places add up, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The callgrind reader on hand-written output: which cost lines are a
-// function's own, which belong to its callees, and how the events map to
-// columns.
+// function's own, which belong to its callees, how calls from several places
+// add up, and how the events map to columns.
 #include "bench/callgrind.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,55 @@
 0 1 1
 )";
 
+// Two callers share the entry, which calls the accessor from two places; the
+// helper, called by the entry and from outside it, calls the accessor too.
+// No two sums of calls are alike.
+constexpr char kSharedRun[] = R"(events: Ir Dr Dw
+fn=main
+0 100 20 10
+cfn=entry
+calls=6 0
+0 135 27 9
+cfn=other
+calls=1 0
+0 145 29 13
+
+fn=other
+0 50 10 5
+cfn=entry
+calls=2 0
+0 45 9 3
+cfn=helper
+calls=5 0
+0 50 10 5
+
+fn=entry
+0 80 16 8
+cfn=accessor
+calls=8 0
+0 40 8
+cfn=accessor
+calls=4 0
+0 20 4
+cfn=helper
+calls=4 0
+0 40 8 4
+
+fn=helper
+0 45 9 9
+cfn=accessor
+calls=9 0
+0 45 9
+
+fn=accessor
+0 105 21
+)";
+
 struct ReadCase {
     const char* name;
     const char* output;
     std::set<std::string> functions;
+    const char* entry;
     long instructions;
     long reads;
     long writes;
@@ -60,12 +105,24 @@
 const ReadCase kReadCases[] = {
     // The entry's and the helper's own lines, from both blocks of the entry;
     // the inclusive lines after each call left out.
-    {"entry_and_helper", kRun, {"entry", "helper"}, 111, 21, 30, {{"helper", 10}, {"accessor", 10}}, 10},
-    {"helper_alone", kRun, {"helper"}, 70, 20, 30, {{"accessor", 10}}, 10},
-    {"caller_alone", kRun, {"main"}, 500, 100, 50, {{"entry", 10}}, 10},
-    {"none", kRun, {}, 0, 0, 0, {}, 10},
+    {"entry_and_helper", kRun, {"entry", "helper"}, "entry", 111, 21, 30, {{"helper", 10}, {"accessor", 10}}, 10},
+    {"helper_alone", kRun, {"helper"}, "entry", 70, 20, 30, {{"accessor", 10}}, 10},
+    {"caller_alone", kRun, {"main"}, "entry", 500, 100, 50, {{"entry", 10}}, 10},
+    {"none", kRun, {}, "entry", 0, 0, 0, {}, 10},
     // Columns follow the events line, whatever its order.
-    {"events_reordered", "events: Dw Ir Dr\nfn=entry\n0 3 40 5\n0 1 2\n", {"entry"}, 42, 5, 4, {}, 0},
+    {"events_reordered", "events: Dw Ir Dr\nfn=entry\n0 3 40 5\n0 1 2\n", {"entry"}, "entry", 42, 5, 4, {}, 0},
+    // Entries add up over the callers, calls over the call sites and the
+    // counted functions.
+    {"two_callers", kSharedRun, {"entry"}, "entry", 80, 16, 8, {{"accessor", 12}, {"helper", 4}}, 8},
+    {"shared_callee", kSharedRun, {"entry", "helper"}, "entry", 125, 25, 17, {{"accessor", 21}, {"helper", 4}}, 8},
+    // The entries are those of the function asked for.
+    {"helper_as_entry", kSharedRun, {"helper"}, "helper", 45, 9, 9, {{"accessor", 9}}, 9},
+    {"accessor_as_entry", kSharedRun, {"accessor"}, "accessor", 105, 21, 0, {}, 21},
+    // A recursive call is a call and an entry; its inclusive line is left out.
+    {"recursive_entry",
+     "events: Ir Dr Dw\nfn=main\n0 9\ncfn=entry\ncalls=2 0\n0 30 6 3\n\n"
+     "fn=entry\n0 30 6 3\ncfn=entry\ncalls=1 0\n0 10 2 1\n",
+     {"entry"}, "entry", 30, 6, 3, {{"entry", 1}}, 3},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +133,7 @@
     const ReadCase& c = GetParam();
     std::istringstream in(c.output);
     std::string error;
-    const callgrind::Cost cost = callgrind::read(in, c.functions, "entry", error);
+    const callgrind::Cost cost = callgrind::read(in, c.functions, c.entry, error);
 
     EXPECT_EQ(error, "");
     EXPECT_EQ(cost.instructions, c.instructions);
@@ -114,6 +171,21 @@
     EXPECT_DOUBLE_EQ(callgrind::per_call(cost, "absent", error).callee_calls, 0.0);
 }
 
+TEST(CallgrindPerCall, DividesWhatWasReadByAllEntries) {
+    std::istringstream in(kSharedRun);
+    std::string error;
+    const callgrind::Cost cost = callgrind::read(in, {"entry", "helper"}, "entry", error);
+
+    const callgrind::PerCall per = callgrind::per_call(cost, "accessor", error);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(per.instructions, 15.625);
+    EXPECT_DOUBLE_EQ(per.reads, 3.125);
+    EXPECT_DOUBLE_EQ(per.writes, 2.125);
+    EXPECT_DOUBLE_EQ(per.callee_calls, 2.625);
+    // The helper's calls from outside the counted functions are left out.
+    EXPECT_DOUBLE_EQ(callgrind::per_call(cost, "helper", error).callee_calls, 0.5);
+}
+
 TEST(CallgrindPerCall, NoEntryIsAnError) {
     callgrind::Cost cost;
     cost.instructions = 40;
@@ -122,6 +194,16 @@
     EXPECT_NE(error, "");
 }
 
+TEST(CallgrindPerCall, EntryNeverCalledInOutputIsAnError) {
+    std::istringstream in(kSharedRun);
+    std::string error;
+    const callgrind::Cost cost = callgrind::read(in, {"entry"}, "main", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cost.entries, 0);
+    callgrind::per_call(cost, "accessor", error);
+    EXPECT_NE(error, "");
+}
+
 TEST(CallgrindRun, FailingProgramIsAnError) {
     std::string error;
     callgrind::run({"false"}, {}, "main", error);
